When a test's Word template or package cannot be written, the helpers return only false, so the failed check does not say which file was involved or why. The test output should name the file and the writer's reason, while results stay unchanged.

WriteWordTemplate returns the result of writer.WriteTemplate directly, and WriteWordPackage does the same with package.Commit. Both writer objects are locals, so they are destroyed on return. Each has an ErrorText() that explains a failure, and that text is lost with them. The tests wrap these helpers in EXPECT_TRUE or ASSERT_TRUE, so a failure shows that an expression was false, but neither the value of path nor the cause.

The reason has to be read inside the helpers, while the writers still exist. Returning it to the caller would mean changing the bool results or adding an output parameter, and every test would then have to print it. A qWarning on the failure path needs neither, because Qt's default message handler already sends it to the test's output. Both helpers need the same message, so one small file-local function composes it, and a word for the kind of file tells a template from a package. In WriteWordPackage the results of the package.Add calls are not checked, but Commit is documented to return false when any entry failed, so one check after Commit is enough.

Take WriteWordPackage with the path "/missing/a.docx", where the folder does not exist. Today Commit presumably fails and the caller gets false with no explanation. With the change it still gets false, but the output also has a line starting with cannot write Word package "/missing/a.docx": followed by the writer's text in quotes. For a path that can be written, the result is true and the helper prints nothing, as before.

ErrorText() is read only after the write call has returned, so it reflects that attempt. If a writer left the text empty, the line would end in a pair of empty quotes and still name the file. A test could pin this down by writing into a missing folder, expecting false and a warning that contains the path. It should not compare the reason's wording, which belongs to the writers.

@@ -9,7 +9,16 @@
 #include "interchange/OfficePackage.h"
 #include "interchange/WordDocumentWriter.h"
 
+#include <QDebug>
+
 namespace testsupport {
+
+// A caller's check shows only that the result was false, so the file and the writer's reason go to
+// the test output from here, while the writer still exists.
+static void WarnNotWritten(const char* kind, const QString& path, const QString& reason)
+{
+    qWarning().nospace() << "cannot write Word " << kind << ' ' << path << ": " << reason;
+}
 
 QByteArray WordStylesXml(const QStringList& names)
 {
@@ -30,7 +39,11 @@
 bool WriteWordTemplate(const QString& path, const QStringList& styleNames)
 {
     WordDocumentWriter writer({});
-    return writer.WriteTemplate(WordStylesXml(styleNames), path);
+    if (!writer.WriteTemplate(WordStylesXml(styleNames), path)) {
+        WarnNotWritten("template", path, writer.ErrorText());
+        return false;
+    }
+    return true;
 }
 
 // The body is inserted as it stands, so the caller must pass well-formed XML using only the
@@ -76,7 +89,11 @@
                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
                     "Target=\"styles.xml\"/>" +
                     documentRelationships + "</Relationships>");
-    return package.Commit(path);
+    if (!package.Commit(path)) {
+        WarnNotWritten("package", path, package.ErrorText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace testsupport
